The POSIX file calls do not always say truthfully how they failed. createFile can name the wrong cause when examining the opened file fails, and it gives up if a signal interrupts the open. closeHandle fails without setting the last error, and reports failure for an interrupted close. readFile reports 0 bytes when an error follows data already read, and very large reads fail on macOS. Callers explain failures through GetLastError, so give them the real cause and byte count, ride out interruptions, and let large reads work. Successful calls should otherwise behave as today.

GetLastError on this layer gives the errno of the last failed file call, and callers turn it into text with strerror. That makes the recorded number part of the result. If it is stale or wrong, the user reads a confident but false explanation. So I look at each place where a file call can fail and ask whether the number left behind belongs to that failure.

The clearest fault is in createFile. After open() succeeds, one condition combines fstat(), the directory test, the F_GETFL result and the F_SETFL call. If any of them fails, the body works out the error with S_ISDIR(info.st_mode) ? EISDIR : errno. When fstat() itself is what failed, info was never filled in, so that expression reads an indeterminate st_mode.

Suppose fstat() fails with EIO. Under the present lines, the leftover contents of info decide the outcome. If its type bits happen to look like a directory, the caller is told EISDIR, otherwise EIO. The new lines return errno straight after the failed fstat(), so the caller gets EIO whatever the stack held.

I could initialise info to zero and keep the combined condition, which would remove the indeterminate read. The error would still be worked out after the fact, away from the call that produced it. I prefer a helper, prepareForReading, that returns an errno value or 0 and checks one thing at a time. A directory gives EISDIR only after fstat() has succeeded, and a failed fcntl() gives its own errno.

The helper also makes cleanup simple. createFile holds the returned error in a local before it calls close(), so whatever close() does to errno cannot matter. An owning descriptor class would achieve the same, but there is only one path that must close the descriptor, and a class for that is more machinery than the function needs.

Interruption is handled unevenly. readFile repeats a read() that fails with EINTR, and sleepMilliseconds resumes its nanosleep(), but createFile passes an EINTR from open() to the caller as if the file could not be opened. Opening on a slow or network file system can be interrupted this way. I want one rule, so a small template, uninterrupted, repeats a call while it gives a negative value and errno is EINTR.

The sleep loop can use the same template without a change in behaviour. nanosleep() returns 0 or -1, so testing for a negative value is equivalent to testing for a nonzero one. Because wait is passed both as the request and as the remainder, each repetition still sleeps only for the time that is left.

close() must not go through that template. On Linux an interrupted close() has already released the descriptor, and closing the same number again could hit a file opened since by another thread. closeHandle therefore treats EINTR as a completed close and returns TRUE, where today it returns FALSE. This is a visible difference, but the handle is gone in that case and the caller has nothing left to do.

closeHandle also leaves no error when it does fail. Its single return expression gives FALSE both for a negative descriptor and for a failed close(), and neither path touches LastError. If an earlier open failed with ENOENT and a later closeHandle receives a bad handle, GetLastError still says ENOENT. With the new lines it says EBADF. A successful close still leaves LastError alone, which matters because a caller may well close a file after a failed read and only then ask for the error.

In readFile the problem is the count. The function sets *bytesRead to 0 at the start, and the failure return inside the loop skips the final assignment. Take a request for 8192 bytes where the first read() delivers 4096 and the second fails with EIO. Today the caller gets FALSE, EIO and a count of 0, although 4096 bytes are in the buffer and the file offset has moved past them. With the new lines it gets FALSE, EIO and 4096.

Returning TRUE with a short count would be the other option, but here a short count with TRUE means end of file. Hiding an I/O error behind it would make a damaged file look merely short. Keeping FALSE and correcting the count loses nothing, and a caller that ignores the count on failure sees no difference. The early returns for a bad handle and a null buffer still report 0, which is right because nothing was read.

The size of a single request needs a limit as well. bytesToRead is a 32-bit DWORD and the loop passes the whole remainder to read(), but macOS refuses a request above INT_MAX with EINVAL. For 3000000000 bytes the first call there fails at once. With each request capped at LargestRead, 0x40000000 bytes, a full file is read as 1073741824, 1073741824 and 852516352 bytes. The loop already continues after a partial read, so the cap only adds a std::min and the algorithm header.

Reading errno stays safe through all this. uninterrupted makes no further call after the one whose result it returns, so errno is still the failing call's when createFile or readFile picks it up. In readFile I store it in a local and break, so the count is written in one place for success, end of file and failure alike. The signatures stay as they are, so the exported Windows calls and the recording layer of the tests need no change.

A test should pin closeHandle(INVALID_HANDLE_VALUE) returning FALSE with EBADF after setLastError(0), and a successful close leaving a previously set error untouched. Opening a directory should still give EISDIR, and a missing file ENOENT. An ordinary file read with a request larger than its length should still return TRUE with the actual count. The failed fstat(), the interrupted calls and the error in the middle of a read are hard to provoke with real files, so they probably need an interposed system call if they are to be tested at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,36 @@
 char DefaultHeap; // the one heap; blocks come from malloc
 int LastError;    // errno of the last failed file call, as GetLastError gives it
 
+// The most bytes one read() is asked for: macOS refuses a request above INT_MAX with EINVAL.
+// Longer reads take several calls.
+constexpr DWORD LargestRead = 0x40000000;
+
 template <typename T>
 T failing(T result, int error) {
     LastError = error;
     return result;
+}
+
+// Makes a system call that gives a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Checks that a descriptor opened with O_NONBLOCK is a file to read, and lets its reads block
+// again. Gives 0, or the errno of the step that failed.
+int prepareForReading(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    // Directories open on POSIX but are not files to read.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 } // namespace
@@ -44,14 +71,11 @@
         return failing(INVALID_HANDLE_VALUE, EINVAL);
     // Opened without waiting, since a FIFO with no writer would hold open() for ever; reads block
     // again after.
-    const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return failing(INVALID_HANDLE_VALUE, errno);
-    // Directories open on POSIX but are not files to read.
-    struct stat info;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    const int error = prepareForReading(fd);
+    if (error != 0) {
         ::close(fd);
         return failing(INVALID_HANDLE_VALUE, error);
     }
@@ -81,15 +105,22 @@
     if (bytesRead != nullptr) *bytesRead = 0;
     if (fd < 0) return failing(FALSE, EBADF);
     if (buffer == nullptr && bytesToRead > 0) return failing(FALSE, EFAULT);
+    int error = 0;
     while (total < bytesToRead) {
-        const ssize_t got = ::read(fd, static_cast<char*>(buffer) + total, bytesToRead - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failing(FALSE, errno);
+        char* const target = static_cast<char*>(buffer) + total;
+        const DWORD request = std::min(bytesToRead - total, LargestRead);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, target, request); });
+        if (got < 0) {
+            error = errno;
+            break;
+        }
         if (got == 0) break; // end of file: what was read is the result
         total += static_cast<DWORD>(got);
     }
+    // After a failure too, the count tells how much of the buffer was filled and how far the
+    // file position has moved.
     if (bytesRead != nullptr) *bytesRead = total;
-    return TRUE;
+    return error == 0 ? TRUE : failing(FALSE, error);
 }
 
 DWORD lastError() {
@@ -102,7 +133,11 @@
 
 BOOL closeHandle(HANDLE object) {
     const int fd = descriptorOfHandle(object);
-    return fd >= 0 && ::close(fd) == 0 ? TRUE : FALSE;
+    if (fd < 0) return failing(FALSE, EBADF);
+    // An interrupted close has released the descriptor all the same, as on Linux. Closing it
+    // again could hit a file opened since, so the handle counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) return failing(FALSE, errno);
+    return TRUE;
 }
 
 HANDLE processHeap() {
@@ -122,8 +157,8 @@
 void sleepMilliseconds(DWORD milliseconds) {
     timespec wait{static_cast<time_t>(milliseconds / 1000),
                   static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    // An interrupted sleep leaves the remaining time in wait.
+    uninterrupted([&] { return ::nanosleep(&wait, &wait); });
 }
 
 void exitProcess(UINT exitCode) {
